The scan-only tests of the cleanups barely check a scan's main promise, that it touches nothing. After a scan they look at one or two chosen files at most, and the test of the application's own system folders looks at none. A scan that deleted, rewrote or created something elsewhere in the fixture folder could pass. Every scan in these tests should fail when anything in the fixture folder differs afterwards, and should say which entry. Please also cover repeated scans, a link inside the temp folder, and all three cleanups sharing one context, and check the history details wherever an entry is expected.

The purpose of these tests is to show that a cleanup in scan-only mode reports what it would do and does nothing. The reporting half is checked well: each returned text is compared in full. The other half rests on a few `fs::exists` calls placed after some of the scans. That is a sample of the tree, and the sample was chosen by hand for each test.

The weakest spot is the test that passes no folders and relies on the context's own. Its comment says that `dir_ / "sys"` holds one file of one byte, so the text is "Would clean 1 temp items from 2 location(s). Estimated space: 1.00 B.". After that comparison the test ends. If the scan deleted the file after counting it, the returned text would be identical and the test would pass.

The Recycle Bin test has a smaller version of the same gap. It writes `files/a` and `files/dir/b`, expects "Would empty Recycle Bin (2 item(s)).", and then checks only that `a` still exists. The loss of `dir` with `b` inside it would go unnoticed, and the next step of the test removes the whole Trash anyway. A file that kept its name but lost its content would also pass an existence check.

I could add more `fs::exists` lines, but that repeats the weakness: each new fixture file needs its own line, and nobody writes a line for an entry that should not have appeared. The support header `tree_snapshot.h`, which is already included, offers a better tool. `snapshot_tree` records every entry below a root with its kind and its bytes or link target, and it never follows links. Comparing two snapshots covers removal, alteration and creation at once.

`PreciousFolder` in the same header already does such a comparison, and the test with a link in place of `files/` uses it. It does not fit here as a general answer, because it builds its own content at a root that must not exist yet. These tests need to watch the fixture folder with the content that each of them wrote. So I take the snapshots directly and leave the existing `precious.unchanged()` check where it is.

The comparison belongs in the call itself, not beside it. I want one function, `scan`, that takes a snapshot of the root, runs `test_support::clean` with `show_popup` and `scan_only` both true, takes a second snapshot and returns the details text. If every test calls the cleanup through it, no scan can skip the check by oversight. The optional `folders` pointer keeps the two ways of calling apart, since calling without folders is precisely what some tests are about.

A plain equality check on two snapshots would fail with a poor message, because the maps contain file bytes. I therefore want a small `differences` function that returns one line per entry: gone, changed or new, followed by the path. For the one-byte file in `sys`, a scan that deleted it now gives a line starting with "gone: sys/" and the test fails, while the details text is still the expected one. An untouched folder gives an empty string.

Because all the scans then depend on that function, it needs a test of its own. A comparison that always returned an empty string would make every scan look clean. The test writes two files, takes a snapshot, confirms that an unchanged tree gives an empty string, and then removes one file, rewrites the other and adds a third. The expected text is "changed: temp/changed.tmp", "gone: temp/gone.tmp" and "new: temp/new.tmp", one per line. That order follows from the maps being sorted by path and from new entries being listed last.

The history checks deserve the same treatment. The temp and shortcut tables each spell out the size, the task and the details, while the Recycle Bin test checks the task but not the details. `expect_recorded` checks all three. It loops over the entries, so it cannot read past an empty vector and needs no fatal assertion. As a result, a wrong count in one table case no longer ends the test before the remaining cases run, which it does today through `ASSERT_EQ`.

A failed Recycle Bin scan must stay out of the history, so the two failure cases keep their own history checks and only change how they call the cleanup. They gain something too: the file standing where the Trash should be, and the link standing in place of `files/`, are both inside the fixture folder, so a scan that replaced either would now be reported.

Two scans in a row on the same context are the most direct consequence of the promise. With a file of 1024 bytes, a folder holding one of 512 bytes and an empty folder, both runs must return "Would clean 4 temp items from 1 location(s). Estimated space: 1.50 KB.". The history must then hold two equal entries. I set Preview Only off for this, since that is the setting under which a scan mistaken for a live run would delete. The empty folder is there because folders count as items but are easy to forget when checking what is left.

A link inside the temp folder needs a case as well. The engine's header says that links to folders are never entered and that a target can be a link to a folder. With one ordinary file and one link to a precious folder, the count must be 2, whatever the linked folder holds. I compare only the part of the text before the space estimate, because the size that a link to a folder contributes is not something I want this test to fix. Symbolic links need privileges on Windows, so the case goes under the existing `_WIN32` guard.

The last new case runs the temp, Recycle Bin and shortcut scans on one context. The shortcuts fixture already supplies 7 shortcuts with 2 broken ones under Safe Mode, so I add one temp file of 2048 bytes and one Trash entry. I compare the history as a map from task to details, and its size separately. This avoids relying on whether new entries go to the front or the back, which is not the concern here.

One test changes the working directory to the `profile` folder and has to restore it. The root given to the snapshots is `dir_.path()`, which is probably absolute since it lies under the system's temporary folder, so the change of directory does not affect it. Every check before the restoring is non-fatal, including the one inside `scan`, and the comment there should say so in the plural. I place the history check after the directory is restored, where it cannot interfere.

The remaining cost is reading a small tree twice per scan, which is negligible for fixtures of a few kilobytes. The existing `fs::exists` checks stay, because they state which files matter in each test and they cost nothing. The comment above the pair after the temp table should change, though, since those two lines are no longer the only place where a deletion would show.

@@ -1,5 +1,5 @@
 // The cleanup operations in scan-only mode: details texts and history entries, without
-// reaching the toolkit or any dialog.
+// reaching the toolkit or any dialog, and with the whole fixture folder left as it was.
 #include <map>
 
 #include "support/cleanup_calls.h"
@@ -13,7 +13,9 @@
 namespace fs = std::filesystem;
 using test_support::RecycleBinTest;
 using test_support::ShortcutsTest;
+using test_support::snapshot_tree;
 using test_support::TempLocationsTest;
+using test_support::TreeSnapshot;
 using test_support::write_file;
 
 // Dialogs and the interpreter must stay untouched by a scan: any use fails the test.
@@ -75,6 +77,62 @@
   std::vector<tamberlo::HistoryEntry> history_;
 };
 
+// How a folder differs from an earlier snapshot of it, one line for each entry: those gone or
+// changed in the order of their paths, then the new ones. Empty when the folder is as it was.
+std::string differences(const TreeSnapshot& before, const TreeSnapshot& after) {
+  std::string out;
+  for (const auto& [path, entry] : before) {
+    auto it = after.find(path);
+    if (it == after.end())
+      out += "gone: " + path + "\n";
+    else if (!(it->second == entry))
+      out += "changed: " + path + "\n";
+  }
+  for (const auto& added : after) {
+    if (!before.contains(added.first)) out += "new: " + added.first + "\n";
+  }
+  return out;
+}
+
+// Runs one cleanup in scan-only mode and returns its details text. Every scan of this file goes
+// through here, so each one fails its test when anything below `root` differs afterwards.
+// Without `folders` the operation is called without them too, and takes the context's.
+std::string scan(ScanContext& ctx, const char* cleanup, const fs::path& root,
+                 const tamberlo::JunkFolders* folders = nullptr) {
+  SCOPED_TRACE(std::string("scan of ") + cleanup);
+  const TreeSnapshot before = snapshot_tree(root);
+  const std::string details =
+      folders ? test_support::clean(ctx, cleanup, nullptr, true, true, *folders)
+              : test_support::clean(ctx, cleanup, nullptr, true, true);
+  EXPECT_EQ(differences(before, snapshot_tree(root)), "") << "the scan touched the folder";
+  return details;
+}
+
+// The history holds `times` entries and nothing else, each with this task and these details.
+void expect_recorded(const ScanContext& ctx, const std::string& task, const std::string& details,
+                     std::size_t times = 1) {
+  SCOPED_TRACE("history of " + task);
+  EXPECT_EQ(ctx.history_.size(), times);
+  for (const auto& entry : ctx.history_) {
+    EXPECT_EQ(entry.task, task);
+    EXPECT_EQ(entry.details, details);
+  }
+}
+
+// The scans' own check is worth nothing if the comparison behind it misses a change.
+TEST_F(TempLocationsTest, TheComparisonNamesWhatIsGoneChangedOrNew) {
+  write_file(temp() / "gone.tmp", "g");
+  write_file(temp() / "changed.tmp", "before");
+  const TreeSnapshot before = snapshot_tree(dir_.path());
+  EXPECT_EQ(differences(before, snapshot_tree(dir_.path())), "");
+
+  fs::remove(temp() / "gone.tmp");
+  write_file(temp() / "changed.tmp", "after");
+  write_file(temp() / "new.tmp", "n");
+  EXPECT_EQ(differences(before, snapshot_tree(dir_.path())),
+            "changed: temp/changed.tmp\ngone: temp/gone.tmp\nnew: temp/new.tmp\n");
+}
+
 TEST_F(TempLocationsTest, ScanCountsWhatALiveRunUnderTheSameSafeModeWouldTouch) {
   write_file(temp() / "t1.tmp", std::string(1024, 't'));
   write_file(temp() / "sub" / "t2.tmp", std::string(512, 't'));
@@ -123,15 +181,12 @@
       env_.unset("TEMP");
     else
       env_.set("TEMP", c.temp);
-    EXPECT_EQ(test_support::clean(ctx, "temp", nullptr, true, true, folders), c.expected);
-    // The context is new for each case, so one entry is expected; the assertion stops the test
-    // before [0] could read an empty vector.
-    ASSERT_EQ(ctx.history_.size(), 1u);
-    EXPECT_EQ(ctx.history_[0].task, "Clean Temp Files");
-    EXPECT_EQ(ctx.history_[0].details, c.expected);
-  }
-  // Checked after the whole table, so a deletion by one of the scans would show, including those
-  // run with Preview Only off.
+    EXPECT_EQ(scan(ctx, "temp", dir_.path(), &folders), c.expected);
+    // The context is new for each case, so one entry is expected.
+    expect_recorded(ctx, "Clean Temp Files", c.expected);
+  }
+  // Named once more after the whole table, on top of the comparison made by each scan: files that
+  // a live run with Safe Mode off would delete.
   EXPECT_TRUE(fs::exists(temp() / "sub" / "t2.tmp"));
   EXPECT_TRUE(fs::exists(sys_temp / "s.tmp"));
 }
@@ -149,11 +204,38 @@
   ctx.flags = {{kSafeMode, false}};
   // No folders are passed, so the context's are used: the user's temp folder, with nothing in it,
   // and dir_ / "sys" with one file of one byte, hence 1 item from 2 locations.
-  const std::string details = test_support::clean(ctx, "temp", nullptr, true, true);
+  const std::string details = scan(ctx, "temp", dir_.path());
   EXPECT_EQ(details, "Would clean 1 temp items from 2 location(s). Estimated space: 1.00 B.");
+  expect_recorded(ctx, "Clean Temp Files", details);
+}
+
+TEST_F(TempLocationsTest, ASecondScanFindsWhatTheFirstOneFound) {
+  write_file(temp() / "a.tmp", std::string(1024, 'a'));
+  write_file(temp() / "sub" / "b.tmp", std::string(512, 'b'));
+  // A folder is an item of its own, even with nothing in it: two files and two folders make 4.
+  fs::create_directories(temp() / "empty");
+  ScanContext ctx;
+  // With Preview Only off, a scan taken for a live run would delete.
+  ctx.flags = {{kSafeMode, true}, {kPreviewOnly, false}};
+  const std::string expected =
+      "Would clean 4 temp items from 1 location(s). Estimated space: 1.50 KB.";
+  EXPECT_EQ(scan(ctx, "temp", dir_.path()), expected);
+  EXPECT_EQ(scan(ctx, "temp", dir_.path()), expected);
+  expect_recorded(ctx, "Clean Temp Files", expected, 2);
 }
 
 #ifndef _WIN32
+TEST_F(TempLocationsTest, ALinkInTempCountsAsOneItemAndIsNotEntered) {
+  test_support::PreciousFolder precious(dir_ / "precious");
+  write_file(temp() / "own.tmp", "o");
+  fs::create_directory_symlink(precious.path(), temp() / "link");
+  ScanContext ctx;
+  const std::string details = scan(ctx, "temp", dir_.path());
+  // The file and the link itself. The space is left open: what a link adds is not the point here.
+  EXPECT_TRUE(details.starts_with("Would clean 2 temp items from 1 location(s). ")) << details;
+  expect_recorded(ctx, "Clean Temp Files", details);
+}
+
 TEST_F(RecycleBinTest, ScanCountsItemsAndReportsFailuresWithoutHistory) {
   write_file(trash() / "files" / "a", "a");
   // Entries directly under files/ count, here a and dir; b lies inside dir and adds nothing, hence
@@ -161,17 +243,16 @@
   write_file(trash() / "files" / "dir" / "b", "b");
   ScanContext ctx;
   ctx.flags = {{kPreviewOnly, false}};
-  EXPECT_EQ(test_support::clean(ctx, "recycle-bin", nullptr, true, true),
-            "Would empty Recycle Bin (2 item(s)).");
+  const std::string expected = "Would empty Recycle Bin (2 item(s)).";
+  EXPECT_EQ(scan(ctx, "recycle-bin", dir_.path()), expected);
   EXPECT_TRUE(fs::exists(trash() / "files" / "a"));
-  ASSERT_EQ(ctx.history_.size(), 1u);
-  EXPECT_EQ(ctx.history_[0].task, "Empty Recycle Bin");
+  expect_recorded(ctx, "Empty Recycle Bin", expected);
 
   fs::remove_all(trash());
   // A regular file where the folder belongs makes the scan fail with the system's own reason,
   // which ends the expected text.
   write_file(trash(), "a file where the Trash should be");
-  const std::string details = test_support::clean(ctx, "recycle-bin", nullptr, true, true);
+  const std::string details = scan(ctx, "recycle-bin", dir_.path());
   EXPECT_EQ(details, "Could not empty Recycle Bin: " + trash().string() + ": Not a directory");
   // Still the one entry of the first scan: the failure is returned as text but not recorded.
   EXPECT_EQ(ctx.history_.size(), 1u);
@@ -198,10 +279,8 @@
     SCOPED_TRACE(c.name);
     ScanContext ctx;
     ctx.flags = {{kSafeMode, c.safe_mode}, {kPreviewOnly, false}};
-    EXPECT_EQ(test_support::clean(ctx, "shortcuts", nullptr, true, true, folders), c.expected);
-    ASSERT_EQ(ctx.history_.size(), 1u);
-    EXPECT_EQ(ctx.history_[0].task, "Clean Broken Shortcuts");
-    EXPECT_EQ(ctx.history_[0].details, c.expected);
+    EXPECT_EQ(scan(ctx, "shortcuts", dir_.path(), &folders), c.expected);
+    expect_recorded(ctx, "Clean Broken Shortcuts", c.expected);
   }
   EXPECT_TRUE(fs::exists(desktop() / "broken.LNK"));
   EXPECT_TRUE(fs::exists(dir_ / "elsewhere" / "hidden.lnk"));
@@ -210,7 +289,30 @@
   ScanContext ctx;
   ctx.junk = folders;
   ctx.flags = {{kSafeMode, false}};
-  EXPECT_EQ(test_support::clean(ctx, "shortcuts", nullptr, true, true), cases[1].expected);
+  EXPECT_EQ(scan(ctx, "shortcuts", dir_.path()), cases[1].expected);
+  expect_recorded(ctx, "Clean Broken Shortcuts", cases[1].expected);
+}
+
+// The three cleanups scanned one after the other on one context: none disturbs what the next one
+// finds, and each leaves its own entry.
+TEST_F(ShortcutsTest, TheThreeScansShareOneContext) {
+  write_file(dir_ / "temp" / "t.tmp", std::string(2048, 't'));
+  write_file(dir_ / "xdg" / "Trash" / "files" / "a", "a");
+  const std::map<std::string, std::string> expected = {
+      {"Clean Temp Files",
+       "Would clean 1 temp items from 1 location(s). Estimated space: 2.00 KB."},
+      {"Empty Recycle Bin", "Would empty Recycle Bin (1 item(s))."},
+      {"Clean Broken Shortcuts", "Would remove 2 broken shortcut(s) out of 7 checked."},
+  };
+  ScanContext ctx;
+  for (const char* cleanup : {"temp", "recycle-bin", "shortcuts"})
+    scan(ctx, cleanup, dir_.path());
+  // Compared by task, so the order in which the history keeps its entries does not matter; the
+  // size shows that no task was entered twice.
+  std::map<std::string, std::string> recorded;
+  for (const auto& entry : ctx.history_) recorded[entry.task] = entry.details;
+  EXPECT_EQ(recorded, expected);
+  EXPECT_EQ(ctx.history_.size(), expected.size());
 }
 
 // The failure text carries the reason a Trash with a link in place of its files/ folder is
@@ -223,22 +325,23 @@
   const std::string expected =
       "Could not empty Recycle Bin: " + (trash() / "files").string() + ": is a link, not a folder";
   ScanContext ctx;
-  EXPECT_EQ(test_support::clean(ctx, "recycle-bin", nullptr, true, true), expected);
+  EXPECT_EQ(scan(ctx, "recycle-bin", dir_.path()), expected);
   EXPECT_TRUE(ctx.history_.empty());
   EXPECT_TRUE(precious.unchanged());
 }
 
 TEST_F(ShortcutsTest, NoRootsNoShortcuts) {
   // The working directory belongs to the whole process, so it is saved here and put back at the
-  // end. The check in between is an EXPECT, so a mismatch does not skip the restoring.
+  // end. The checks in between are EXPECTs, so a mismatch does not skip the restoring.
   const fs::path cwd = fs::current_path();
   fs::current_path(dir_ / "profile");  // holds Desktop: a relative root would find it
   env_.unset("USERPROFILE");
   env_.set("APPDATA", "");
   ScanContext ctx;
-  EXPECT_EQ(test_support::clean(ctx, "shortcuts", nullptr, true, true),
-            "Would remove 0 broken shortcut(s) out of 0 checked.");
+  const std::string expected = "Would remove 0 broken shortcut(s) out of 0 checked.";
+  EXPECT_EQ(scan(ctx, "shortcuts", dir_.path()), expected);
   fs::current_path(cwd);
+  expect_recorded(ctx, "Clean Broken Shortcuts", expected);
 }
 
 #endif
